For MP4 and WebM, every part of a frame that changed is converted to YUV one pixel at a time. Each pixel is tested against the frame's edges, even though only those at the right and bottom can lie outside. Frames with much movement, and the first frame of every video, therefore cost far more work than the arithmetic needs. Convert the inside of a frame several pixels at once with the SSE2 instructions this file already relies on. The bytes handed to ffmpeg must stay exactly the same for every frame, including those with odd sides.

The cost sits in the loop of `convert_block`. It takes one square of two by two pixels per step and fetches its four pixels through the `pixel` lambda. Each fetch compares `x` with `frame.width` and `y` with `frame.height`, and each pixel then gets its own call of `luma`. The square's channel sums go through `chroma` twice, once for each colour plane.

For a block of 32 columns by two rows, that makes 64 fetches, 64 luma computations and 32 chroma computations. The edge tests matter only when the video is a column or a row larger than the frame, because such a pixel has to read as black. Everywhere else their answer is known before the loop starts.

The arithmetic itself suits SSE2 well, and `<emmintrin.h>` is already in use here. I want groups of eight columns by two rows to go through vector code whenever the whole group lies inside the frame. The present scalar loop then continues from wherever the groups stop. The scalar code remains the definition of the right answer, and the vector code has to reproduce it bit for bit.

Exactness rules out the usual shortcuts. Eight-bit coefficients or a high-half 16-bit multiplication would be simpler, but both round differently from `luma` and `chroma`. The files would then change slightly, and a column converted by the scalar tail could differ visibly from its neighbour. `_mm_madd_epi16` multiplies signed 16-bit numbers and adds neighbouring products into 32 bits, so it loses nothing. A newer instruction set could do more per step, but it would need a processor check that this job does not justify.

One coefficient does not fit a signed 16-bit factor: `luma_g` is 40254, while the limit is 32767. Passed in directly, it would be read as -25282 and ruin every green pixel. It is even, so I multiply by 20127 and add the product twice, which is exact. All the other factors fit, the largest in magnitude being 28784. I state both facts in a `static_assert`, so that a later change of coefficients fails at compile time instead of quietly altering colours.

The layout of `Rgba` helps. Masking each 16-bit lane of a loaded register with 0xFF leaves red and blue in alternate lanes, and shifting each lane right by eight leaves green and alpha. Alpha needs no separate clearing, because its factor is zero. This matches the scalar code, which ignores alpha and takes the colour channels as they are.

Chroma needs the sum over each square. I add the two rows lane by lane, then reorder the pixels so that even columns can be added to odd ones. A channel sum is at most 4 times 255, or 1020, which fits easily in 16 bits. The largest positive product sum is 1020 times 28784, or 29359680, so the 32-bit lanes have plenty of room too.

Rounding must agree for negative chroma sums as well. The scalar code shifts a signed number right by 18, which rounds towards minus infinity, and `_mm_srai_epi32` does the same. The packing instructions saturate where the scalar code truncates to `uint8_t`. That makes no difference, because luma stays within 16 to 235 and chroma within 16 to 240.

Opaque red, (255, 0, 0), shows the numbers. Today its luma is 255 times 11966 plus 32768, or 3084098, which shifted right by 16 gives 47, so the stored byte is 63. A square of four such pixels gives a blue-difference sum of -6727920. With 131072 added and a shift by 18 that becomes -26, so the byte is 102. The red-difference byte is 240. The vector path forms the same sums and shifts, and so gives 63, 102 and 240.

Pure green checks the halved factor. The scalar product is 255 times 40254, or 10264770. The vector code computes 255 times 20127, or 5132385, and adds it twice, which is again 10264770. Both paths then round to 157 and store 173.

The edges decide where the groups may run. A group needs `x + 8` to be no more than the smaller of `x1` and `frame.width`, and the lower row `2 * pair + 1` must be inside the frame. Take a frame 277 pixels wide and 16 high, stored 278 wide. Its last block starts at column 256, and two groups cover columns 256 to 271. A third would end at 280, so the scalar loop takes columns 272 to 277 and reads column 277 as black, as it does now. With an odd height, the last pair of rows goes entirely through the scalar loop. That is slower than it could be, but it concerns a single pair and keeps the black edge in one place.

Loads and stores have to be unaligned, since neither the pixel vector nor the planes promise that a row starts on a 16-byte boundary. The luma store writes exactly eight bytes and each chroma store exactly four, so nothing spills into the next block. That matters because a neighbouring block may have been left alone as unchanged. I also tie the block width of 32 to the group width with a `static_assert`. A block that was not a whole number of groups would send its remainder through the scalar loop every time, which would still be correct but would waste the gain.

Callers should notice nothing except less work per frame. `convert_block` keeps its signature, and the planes keep their order and size. The existing tests compare a running converter with a fresh one, and check that a pixel beyond the frame's corner comes out as (16, 128, 128). Both should hold unchanged, because the new code yields the same bytes.

Those comparisons would not reveal a disagreement between the two paths, however, since both converters take the same path for the same column. A useful new test would fill a frame with varied colours, saturated ones included, and compare each byte with the formula computed in the test itself. Widths of 6, 8, 22 and 277 would cover no group, exactly one group, groups with a tail, and a tail with a black column. An odd height would cover the last pair of rows. I have not measured the speed, so I make no claim about how much it improves; that should be timed on a large panel with much movement.

@@ -135,6 +135,16 @@
 static_assert(luma_r + luma_g + luma_b == 56284, "white is 235: 219/255 of 65536");
 static_assert(blue_r + blue_g + blue_b == 0 && red_r + red_g + red_b == 0, "greys carry no colour");
 
+// SSE2 multiplies by signed 16-bit factors: each of these fits but the
+// luma of green, which is added as two equal halves.
+constexpr bool fits_factor(int32_t k) { return k >= INT16_MIN && k <= INT16_MAX; }
+static_assert(fits_factor(luma_r) && fits_factor(luma_b) && luma_g % 2 == 0 && fits_factor(luma_g / 2));
+static_assert(fits_factor(blue_r) && fits_factor(blue_g) && fits_factor(blue_b));
+static_assert(fits_factor(red_r) && fits_factor(red_g) && fits_factor(red_b));
+
+// How many columns (of two rows) are converted at once inside a frame.
+constexpr int columns_at_once = 8;
+
 // Sixteen bytes at a time: the C runtime's memcmp goes byte by byte.
 bool same_pixels(const Rgba* a, const Rgba* b, int count) {
     int i = 0;
@@ -150,9 +160,68 @@
 
 uint8_t luma(Rgba p) { return uint8_t(16 + ((luma_r * p.r + luma_g * p.g + luma_b * p.b + (1 << 15)) >> 16)); }
 
+// Four pixels, or four sums of pixels, their channels as 16-bit numbers:
+// red and blue by turns, green and alpha by turns.
+struct FourPixels {
+    __m128i red_blue, green_alpha;
+};
+
+FourPixels four_pixels(const Rgba* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return {_mm_and_si128(bytes, _mm_set1_epi16(0xFF)), _mm_srli_epi16(bytes, 8)};
+}
+
+// `even` and `odd` by turns, as _mm_madd_epi16 takes them.
+__m128i factors(int32_t even, int32_t odd) {
+    return _mm_unpacklo_epi16(_mm_set1_epi16(int16_t(even)), _mm_set1_epi16(int16_t(odd)));
+}
+
+// What luma() gives for each of the four, as 32-bit numbers.
+__m128i luma_of_four(const FourPixels& p) {
+    const __m128i half_green = _mm_madd_epi16(p.green_alpha, factors(luma_g / 2, 0));
+    __m128i sum = _mm_madd_epi16(p.red_blue, factors(luma_r, luma_b));
+    sum = _mm_add_epi32(sum, _mm_add_epi32(half_green, half_green));
+    sum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 15)), 16);
+    return _mm_add_epi32(sum, _mm_set1_epi32(16));
+}
+
+// Eight bytes of luma to `to`.
+void store_luma(const FourPixels& left, const FourPixels& right, uint8_t* to) {
+    const __m128i words = _mm_packs_epi32(luma_of_four(left), luma_of_four(right));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+}
+
 // `r`, `g`, `b` are sums of four pixels.
 uint8_t chroma(int32_t r, int32_t g, int32_t b, int32_t kr, int32_t kg, int32_t kb) {
     return uint8_t(128 + ((kr * r + kg * g + kb * b + (1 << 17)) >> 18));
+}
+
+// Each even column plus the odd one after it: two sums from `left`, then
+// two from `right`.
+__m128i sums_of_columns(__m128i left, __m128i right) {
+    left = _mm_shuffle_epi32(left, _MM_SHUFFLE(3, 1, 2, 0));
+    right = _mm_shuffle_epi32(right, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+}
+
+// The sums of the four squares of two by two pixels in eight columns.
+FourPixels sums_of_squares(const FourPixels& top_left, const FourPixels& top_right, const FourPixels& bottom_left,
+                           const FourPixels& bottom_right) {
+    return {sums_of_columns(_mm_add_epi16(top_left.red_blue, bottom_left.red_blue),
+                            _mm_add_epi16(top_right.red_blue, bottom_right.red_blue)),
+            sums_of_columns(_mm_add_epi16(top_left.green_alpha, bottom_left.green_alpha),
+                            _mm_add_epi16(top_right.green_alpha, bottom_right.green_alpha))};
+}
+
+// What chroma() gives for each of the four sums: four bytes to `to`.
+void store_chroma(const FourPixels& sums, int32_t kr, int32_t kg, int32_t kb, uint8_t* to) {
+    __m128i sum = _mm_add_epi32(_mm_madd_epi16(sums.red_blue, factors(kr, kb)),
+                                _mm_madd_epi16(sums.green_alpha, factors(kg, 0)));
+    sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 17)), 18);
+    sum = _mm_add_epi32(sum, _mm_set1_epi32(128));
+    const __m128i words = _mm_packs_epi32(sum, sum);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(to, &bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -161,6 +230,7 @@
     // Blocks of two rows by this many pixels are compared with the frame
     // before: a flight's frames differ around their needles and drums.
     constexpr int block = 32;
+    static_assert(block % columns_at_once == 0, "a block inside the frame leaves no columns to convert singly");
     const size_t luma_size = size_t(width_) * height_;
     const bool incremental = previous_.width == frame.width && previous_.height == frame.height;
     if (!incremental) {
@@ -195,7 +265,24 @@
     uint8_t* v_row = u_row + size_t(chroma_width) * (height_ / 2);
     const Rgba black = opaque(0, 0, 0);
     auto pixel = [&](int x, int y) { return x < frame.width && y < frame.height ? frame.at(x, y) : black; };
-    for (int x = x0; x < x1; x += 2) {
+    int x = x0;
+    // Inside the frame, eight columns at once; the squares left over, and
+    // those that reach past its edge, one by one below, to the same values.
+    if (2 * pair + 1 < frame.height) {
+        const int inside = std::min(x1, frame.width);
+        const Rgba* top = frame.pixels.data() + size_t(2 * pair) * frame.width;
+        const Rgba* bottom = top + frame.width;
+        for (; x + columns_at_once <= inside; x += columns_at_once) {
+            const FourPixels top_left = four_pixels(top + x), top_right = four_pixels(top + x + 4);
+            const FourPixels bottom_left = four_pixels(bottom + x), bottom_right = four_pixels(bottom + x + 4);
+            store_luma(top_left, top_right, y_top + x);
+            store_luma(bottom_left, bottom_right, y_bottom + x);
+            const FourPixels sums = sums_of_squares(top_left, top_right, bottom_left, bottom_right);
+            store_chroma(sums, blue_r, blue_g, blue_b, u_row + x / 2);
+            store_chroma(sums, red_r, red_g, red_b, v_row + x / 2);
+        }
+    }
+    for (; x < x1; x += 2) {
         const Rgba a = pixel(x, 2 * pair), b = pixel(x + 1, 2 * pair);
         const Rgba c = pixel(x, 2 * pair + 1), d = pixel(x + 1, 2 * pair + 1);
         y_top[x] = luma(a);
